When notify_show fails because the window cannot be shown or the event is refused, the page gets an error, but the card it was told had failed remains stored. notify_pending can still hand that card out, and notify_fit sizes the window for it even if older cards are still on screen. A window created for the card can also be left visible with nothing in it. A failed notify_show should leave the earlier card and layout in force, unless another call has changed the stored card meanwhile, and should not leave its own new window showing. Error texts and successful calls stay the same.

notify_show works in a fixed order. It creates and places the window if there is none, stores the layout, stores the payload, shows the window and finally emits "notice:show". The last two steps can throw, and each failure becomes a CommandError with its own Spanish sentence. By then both values are already in the managed state, and nothing takes them out again. The command therefore reports a failure while the state says that the card is current.

The stored payload matters because it is not only a record. The comment beside it says that a page still loading in a new window picks the card up through notify_pending. After a failed call, any later load of that page receives a card whose caller was told it could not be shown. If the caller reacts by trying again or by informing the user some other way, the same notice can appear twice.

The layout has a similar problem. notify_fit reads the stored layout and passes it to place_notice_window together with the new height. If an older card is still on screen when a newer one fails, the next notify_fit for the older card uses the width and corner of the card that never appeared. The window then changes size or jumps to another corner for no reason the user can see.

Take a state that holds card A with width 400 at "bottom-right" in an existing window. notify_show is called with card B, width 600 and "top-left", and show_window throws an exception whose text is "x". At present the page gets "La ventana de avisos no se pudo mostrar: x", notify_pending returns B, and notify_fit(120) places the window with B's layout. With the change the error text is identical, but notify_pending returns A and notify_fit(120) uses width 400 at "bottom-right".

The second example starts with no window and an empty state, and emit_event throws. At present the window has been created and shown, the payload is stored, and the user is left with a window that may hold nothing. With the change the payload and the layout are both empty again and the window is hidden. A following notify_fit finds no layout and returns nullptr, just as it does before any card has been shown.

The simplest idea is to store the card only after show_window and emit_event have succeeded. That breaks the reason for the present order: a new page that misses the event could ask for the pending card before it is stored, and would then get nothing. Storing between the two calls would cover a failing show_window but not a failing emit_event. So I keep storing first and undo it on failure.

I put the undo in a small scoped class, StoredCard. Its constructor remembers the old layout and payload and stores the new ones, and its destructor puts the old ones back unless keep() has been called. I prefer this to restoring in each catch block, because those blocks catch only std::exception. An exception of any other type leaves notify_show without entering them, and the destructor runs for it as well. It also means that a further step placed before keep() is covered without extra work.

Other calls can touch the same state while notify_show is waiting for the shell. A notify_hide may have cleared the payload, or a second notify_show may have stored a newer card. Restoring blindly would bring back an old card or overwrite the newer one. The destructor therefore compares the stored payload with its own card first, and does nothing when they differ. In that case it leaves the window alone too, since the newer card may be using it.

The comparison and the write that follows are two separate operations on Guarded, so a very small gap remains between them. Two simultaneous calls with identical payloads also cannot be told apart. I considered a mutex held for the whole of notify_show, but the GTK shell hops to the main loop and waits for it. A command on the main thread that waits for that mutex could then block the very call that holds it. The small gap is a better trade than a possible deadlock.

For the window, I hide it only when this call created it, which the existing built flag already records. An existing window may still carry earlier cards, and an empty payload does not prove otherwise, because acting on one card clears the payload while the page may still display others. Shell offers no query for visibility, so hiding an existing window would be a guess. The state is put back before the window is touched, in the same order that hide_notice_window uses.

The undo must not replace the error that caused it. It runs in a destructor, usually during stack unwinding, where an escaping exception would terminate the program. So everything in it sits inside a try block that swallows failures, including a failing hide_window. The page receives the original sentence in every such case. If the new page has already fetched the card, it may keep it inside the hidden window; that depends on the page and still has to be checked there.

Four places repeat the same pattern of calling the shell and rethrowing its failure with a sentence in front. I move that into a small template, shell_step, so that notify_show reads as store, show, emit and keep. The sentences and the caught type stay as they are, so callers get the same text. Two comments also need mending: the one at the top, and the one in notify_fit, since an earlier notify_show that failed no longer guarantees a layout.

Tests should use a fake shell that throws from show_window and, separately, from emit_event. With a card already stored, they should check the exact error text, that notify_pending returns the older card, and that notify_fit places the window with the older layout. With no window at the start, they should check that notify_pending gives null and that the new window was hidden after a failing emit_event. One more case should clear the payload from inside the throwing call and check that the older card does not return. The successful path needs no new expectation, because its shell calls and their order are unchanged.

@@ -2,10 +2,13 @@
  * Drives the "notify" window and passes what the user does with a card on to the main window.
  * Showing a card stores its layout and payload in the managed state, then shows the window and
  * emits the card as an event. The page can fetch the stored payload itself and ask for a new
- * height, which is applied with the stored layout. Hiding, clicking or acting on a card clears the
- * payload.
+ * height, which is applied with the stored layout. When a card cannot be shown, the card and layout
+ * stored before it are put back. Hiding, clicking or acting on a card clears the payload.
  */
 #include "commands/notices.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/command_error.h"
 #include "app/managed_states.h"
@@ -17,6 +20,63 @@
 namespace {
 
 constexpr const char* kLabel = "notify";
+
+// Makes one call on the shell; a failure becomes a CommandError that starts with `text`.
+template <typename Call>
+void shell_step(const char* text, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    throw CommandError(std::string(text) + e.what());
+  }
+}
+
+// The card notify_show is working on. The constructor stores its layout and payload; unless keep()
+// is called, the destructor puts back what was stored before and hides a window built for the card.
+class StoredCard {
+ public:
+  StoredCard(App& app, const NoticeLayout& layout, const Json& card, bool built)
+      : app_(app),
+        card_(card),
+        built_(built),
+        old_layout_(app.states.notify.layout.get()),
+        old_payload_(app.states.notify.payload.get()) {
+    app.states.notify.layout.set(layout);
+    app.states.notify.payload.set(card);
+  }
+  ~StoredCard() {
+    if (kept_) return;
+    try {
+      put_back();
+    } catch (...) {
+      // the failure that led here is the one the page is told
+    }
+  }
+  StoredCard(const StoredCard&) = delete;
+  StoredCard& operator=(const StoredCard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void put_back() {
+    NotifyState& notify = app_.states.notify;
+    // Another call may have cleared this card or stored a newer one meanwhile: that stands, and
+    // the window may be in use for it.
+    auto current = notify.payload.get();
+    if (!current || *current != card_) return;
+    notify.layout.set(std::move(old_layout_));
+    notify.payload.set(std::move(old_payload_));
+    // A window that was there already may still hold earlier cards, so it is left alone.
+    if (built_) app_.shell.hide_window(kLabel);
+  }
+
+  App& app_;
+  const Json& card_;
+  bool built_;
+  std::optional<NoticeLayout> old_layout_;
+  std::optional<Json> old_payload_;
+  bool kept_ = false;
+};
 
 void place_notice_window(App& app, const NoticeLayout& layout, int32_t height) {
   Rect size = notice_window_size(layout.width, height, layout.scale);
@@ -34,11 +94,7 @@
   // the window is missing or the hide fails.
   app.states.notify.payload.set(std::nullopt);
   if (!app.shell.window_exists(kLabel)) return;
-  try {
-    app.shell.hide_window(kLabel);
-  } catch (const std::exception& e) {
-    throw CommandError(std::string("La ventana de avisos no se pudo esconder: ") + e.what());
-  }
+  shell_step("La ventana de avisos no se pudo esconder: ", [&] { app.shell.hide_window(kLabel); });
 }
 
 void open_in_main(App& app, const std::string& id) {
@@ -72,36 +128,27 @@
   bool built = false;
   if (!app.shell.window_exists(kLabel)) {
     Rect size = notice_window_size(layout.width, 200, layout.scale);
-    try {
+    shell_step("No se pudo crear la ventana de avisos: ", [&] {
       app.shell.create_window(notice_window_spec(kLabel, "index.html?surface=notify", size));
-    } catch (const std::exception& e) {
-      throw CommandError(std::string("No se pudo crear la ventana de avisos: ") + e.what());
-    }
+    });
     built = true;
   }
   // Only a new window is placed here, at a provisional height of 200. An existing one keeps its
   // size and position until notify_fit is called.
   if (built) place_notice_window(app, layout, 200);
-  app.states.notify.layout.set(layout);
-  // Set before the event goes out: a page still loading in a new window can miss the event and
-  // picks the card up through notify_pending.
-  app.states.notify.payload.set(payload);
-  try {
-    app.shell.show_window(kLabel, false);
-  } catch (const std::exception& e) {
-    throw CommandError(std::string("La ventana de avisos no se pudo mostrar: ") + e.what());
-  }
-  try {
-    app.shell.emit_event("notice:show", payload);
-  } catch (const std::exception& e) {
-    throw CommandError(std::string("La ventana de avisos no aceptó la tarjeta: ") + e.what());
-  }
+  // Stored before the event goes out: a page still loading in a new window can miss the event and
+  // picks the card up through notify_pending. A throw before keep() takes the card out again.
+  StoredCard stored(app, layout, payload, built);
+  shell_step("La ventana de avisos no se pudo mostrar: ", [&] { app.shell.show_window(kLabel, false); });
+  shell_step("La ventana de avisos no aceptó la tarjeta: ", [&] { app.shell.emit_event("notice:show", payload); });
+  stored.keep();
   return nullptr;
 }
 
 Json notify_fit(App& app, double height) {
   auto layout = app.states.notify.layout.get();
-  // Without an earlier notify_show there is no layout to fit to, so the call does nothing.
+  // Without an earlier notify_show that went through there is no layout to fit to, so the call
+  // does nothing.
   if (!layout) return nullptr;
   int32_t h = round_saturating(height);
   if (app.shell.window_exists(kLabel)) place_notice_window(app, *layout, h);
